The file copy test only proves copies that begin at position 0 of both files, with the target emptied first. copyFileChunk promises more: it works from the current position of each file, moves both positions on, and returns fewer bytes than asked only at the end of the source. A mistake in any of these could corrupt a copy that starts inside a file without failing the test. Please cover copies that start inside a file for the in-kernel, sendfile and read/write methods, ordinary reads and writes that follow an in-kernel or sendfile chunk, and the size of each chunk.

The helper copyAll opens the source with ReadOnly and the target with WriteOnly, then calls copyFileChunk until it returns 0 or a negative value. Opening a QFile with WriteOnly empties it, and nothing in copyAll moves either file before the loop. So each copy made through this helper starts at position 0 on both sides, and the target holds no old bytes by the time the first chunk arrives.

The contract of copyFileChunk is wider than that. It copies from the source's position to the target's, moves both positions on, and returns fewer bytes than the requested length only at the end of the source. The in-kernel and sendfile methods work on file descriptors, while the caller holds QFile objects. Keeping those two views of the position in step is the kind of thing that can go wrong without any error code.

The second gap is in what Outcome remembers. It keeps the total from state.copied, but the value n of each call is dropped once it has been compared with 0. A copy that returned a short count in the middle of the source would still loop to the end, reach the right total and produce the right bytes. A caller that takes a short count as the end of the source would stop too early, and the present checks would not notice.

A concrete input shows this. The in-kernel test copies 3 * kChunk + 12345 bytes, which is 3158073. If every call returned 65536 bytes or less, outcome.copied would still be 3158073 and the target would still equal the source, so the present lines pass. With the size of each call recorded, the expected list is 1048576 three times and then 12345, and a list of 65536-byte pieces no longer matches.

I therefore give Outcome a list named chunks and append n to it after the test for 0. The final 0 stays out, because it only marks the end. A small helper, chunksOf, computes the expected list from a size: whole chunks of kChunk, then whatever remains. For size 0 it returns an empty list, which agrees with a copy that moves nothing, so the empty-source test can simply check that chunks is empty.

For the positions, I extend copyAll with sourceAt and targetAt, both defaulting to 0. Calls that pass only the two paths keep their meaning, including the emptied target. The alternative is a second loop inside a new test, but that would repeat the failure handling and the collection of state.error, state.copied and state.method. The chunked loop is the thing under test, so it is better to have one version of it.

The open mode has to depend on the target position. With WriteOnly the old content is gone before the seek, and the test could not tell whether bytes before the position were left alone. A helper, openAt, uses ReadWrite when targetAt is above 0 and WriteOnly otherwise. It then seeks each file only when its position is not 0. That condition matters for a FIFO, which cannot seek: at position 0 no seek is attempted, so the existing FIFO copy still opens successfully.

The first new test, startsAtBothPositions, covers the three methods. Its rows are a copy within the disk folder by InKernel, a copy from tmpfs to disk by SendFile, and a FIFO by ReadWrite. Regular sources start at 4099 and the target starts at 70001. Neither number is a multiple of 4096, so code that rounds to a page or assumes alignment shows up. The FIFO row keeps the source at 0 and exercises only the target position.

The sizes follow from that. The source holds 2 * kChunk + 777 bytes, which is 2097929. Starting at 4099 leaves 2093830 bytes, so the expected calls return 1048576 and then 1045254. The FIFO delivers all 2097929 bytes, so its calls return 1048576 twice and then 777. The FIFO case also checks that the read/write path fills a chunk even when the pipe hands over less per read.

The old target holds 4 * kChunk random bytes, so it extends beyond the copied range in each row. The expected file is the old bytes up to 70001, the copied bytes, and then the old bytes after them. Comparing the whole file catches a copy that starts at 0, one that lands at the wrong place, and one that cuts the target off at the end. Random content on both sides keeps a shifted range from matching by accident.

The second new test, readsAndWritesGoOnAfterAChunk, asks whether both files are left where the chunk ended. It opens both files at the same two positions, copies one chunk of 300007 bytes, then reads 5000 bytes with QFile::read and writes them with QFile::write. The read must return the source bytes from 304106 on, and the write must land directly behind the chunk, at 370008 in the target.

I prefer this to comparing pos() with a number. What a caller needs is that its next ordinary read or write continues correctly, and that depends on the QFile and its descriptor agreeing. The whole-file comparison after out.close() also confirms that the old bytes past the written part survive. I leave the FIFO out here, because a pipe has no position to check and the read/write method already gets its target position covered by the first test.

The cross-file-system rows need two different devices. When the temporary folder itself lies on the tmpfs, copy_file_range would probably succeed and the expected method would be wrong, so both new tests skip that row by comparing the devices. The method is compared in each row that runs. Otherwise a row meant for sendfile could quietly fall back to read and write and prove nothing about the path it is named after.

None of the existing checks needs to be loosened. The in-kernel and FIFO tests each gain the comparison of chunks against chunksOf, beside their checks of the copied content. The expectations rest on what copyFileChunk promises about positions and return values, so they should hold on any file system where the present method checks hold. The one risk I see is a copy that treats state.copied as a file offset, and that is exactly the defect these tests are meant to expose.

@@ -79,15 +79,38 @@
     int error = 0;
     qint64 copied = 0;
     FileCopyMethod method = FileCopyMethod::InKernel;
+    QList<qint64> chunks; // what each call returned, without the 0 at the end
 };
 
-// The loop of a chunked copy: chunks until the end of the source or a failure.
-Outcome copyAll(const QString& source, const QString& target)
+// What the calls return that copy `size` bytes: whole chunks, then the rest.
+QList<qint64> chunksOf(qint64 size)
+{
+    QList<qint64> chunks;
+    for (; size > 0; size -= kChunk)
+        chunks.append(qMin(size, kChunk));
+    return chunks;
+}
+
+// Opens both files and moves each to its position. A target position above 0
+// keeps the bytes the target has; at 0 the target is emptied.
+bool openAt(QFile& in, qint64 sourceAt, QFile& out, qint64 targetAt)
+{
+    const QIODevice::OpenMode mode = targetAt > 0 ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(mode))
+        return false;
+    // A FIFO cannot seek: position 0 asks for no seek.
+    return (sourceAt == 0 || in.seek(sourceAt)) && (targetAt == 0 || out.seek(targetAt));
+}
+
+// The loop of a chunked copy: chunks from the two positions until the end of
+// the source or a failure.
+Outcome copyAll(
+    const QString& source, const QString& target, qint64 sourceAt = 0, qint64 targetAt = 0)
 {
     Outcome outcome;
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    if (!openAt(in, sourceAt, out, targetAt)) {
         outcome.failed = true;
         return outcome;
     }
@@ -100,6 +123,7 @@
         }
         if (n == 0)
             break;
+        outcome.chunks.append(n);
     }
     outcome.error = state.error;
     outcome.copied = state.copied;
@@ -145,6 +169,10 @@
     void copiesInsideTheKernel();
     void fifoSourceIsReadAndWritten();
     void emptySourceAndNoDescriptor();
+    void startsAtBothPositions_data();
+    void startsAtBothPositions();
+    void readsAndWritesGoOnAfterAChunk_data();
+    void readsAndWritesGoOnAfterAChunk();
     void targetThatCannotGrow_data();
     void targetThatCannotGrow();
 
@@ -202,6 +230,7 @@
     QCOMPARE(methodName(outcome.method), methodName(method));
     QCOMPARE(readBytes(target), bytes);
     QCOMPARE(readBytes(source), bytes);
+    QCOMPARE(outcome.chunks, chunksOf(bytes.size()));
 }
 
 void TestFileCopy::fifoSourceIsReadAndWritten()
@@ -218,6 +247,8 @@
     QCOMPARE(methodName(outcome.method), methodName(FileCopyMethod::ReadWrite));
     QCOMPARE(outcome.copied, qint64(bytes.size()));
     QCOMPARE(readBytes(shm("target.bin")), bytes);
+    // A pipe hands over less than a chunk at a time; the chunks are full.
+    QCOMPARE(outcome.chunks, chunksOf(bytes.size()));
 }
 
 void TestFileCopy::emptySourceAndNoDescriptor()
@@ -226,6 +257,7 @@
     const Outcome outcome = copyAll(disk("empty.bin"), disk("copy.bin"));
     QVERIFY(!outcome.failed);
     QCOMPARE(outcome.copied, qint64(0));
+    QVERIFY(outcome.chunks.isEmpty());
     QVERIFY(QFile::exists(disk("copy.bin")));
     QCOMPARE(QFileInfo(disk("copy.bin")).size(), qint64(0));
 
@@ -236,6 +268,96 @@
     QCOMPARE(copyFileChunk(in, out, kChunk, state), qint64(-1));
     QCOMPARE(state.error, EBADF);
     QVERIFY(!QFile::exists(disk("other.bin")));
+}
+
+void TestFileCopy::startsAtBothPositions_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileCopyMethod>("method");
+    QTest::newRow("disk folder") << "disk" << FileCopyMethod::InKernel;
+    QTest::newRow("tmpfs to disk") << "cross" << FileCopyMethod::SendFile;
+    QTest::newRow("FIFO") << "fifo" << FileCopyMethod::ReadWrite;
+}
+
+void TestFileCopy::startsAtBothPositions()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileCopyMethod, method);
+    if (kind == QLatin1String("cross") && deviceOf(m_disk->path()) == deviceOf(m_shm->path()))
+        QSKIP("the test's folder lies on the tmpfs itself");
+    const bool fromFifo = kind == QLatin1String("fifo");
+    // Off the page boundaries; a FIFO has no position to start from.
+    const qint64 sourceAt = fromFifo ? 0 : 4099;
+    const qint64 targetAt = 70001;
+    const QByteArray bytes = randomBytes(int(2 * kChunk + 777));
+    const QByteArray old = randomBytes(int(4 * kChunk));
+    const QString target = disk("target.bin");
+    QVERIFY(writeBytes(target, old));
+
+    Outcome outcome;
+    if (fromFifo) {
+        const QString fifo = disk("source.fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        FifoWriter writer(fifo, bytes);
+        outcome = copyAll(fifo, target, sourceAt, targetAt);
+    } else {
+        const QString source
+            = kind == QLatin1String("cross") ? shm("source.bin") : disk("source.bin");
+        QVERIFY(writeBytes(source, bytes));
+        outcome = copyAll(source, target, sourceAt, targetAt);
+    }
+    QVERIFY2(!outcome.failed, qPrintable(qt_error_string(outcome.error)));
+    QCOMPARE(methodName(outcome.method), methodName(method));
+    const QByteArray moved = bytes.mid(int(sourceAt));
+    QCOMPARE(outcome.copied, qint64(moved.size()));
+    QCOMPARE(outcome.chunks, chunksOf(moved.size()));
+    // The target's old bytes before and after the copied ones stay.
+    const QByteArray expected
+        = old.left(int(targetAt)) + moved + old.mid(int(targetAt + moved.size()));
+    QCOMPARE(readBytes(target), expected);
+}
+
+void TestFileCopy::readsAndWritesGoOnAfterAChunk_data()
+{
+    QTest::addColumn<bool>("sourceOnTmpfs");
+    QTest::addColumn<FileCopyMethod>("method");
+    QTest::newRow("disk folder") << false << FileCopyMethod::InKernel;
+    QTest::newRow("tmpfs to disk") << true << FileCopyMethod::SendFile;
+}
+
+void TestFileCopy::readsAndWritesGoOnAfterAChunk()
+{
+    QFETCH(bool, sourceOnTmpfs);
+    QFETCH(FileCopyMethod, method);
+    if (sourceOnTmpfs && deviceOf(m_disk->path()) == deviceOf(m_shm->path()))
+        QSKIP("the test's folder lies on the tmpfs itself");
+    const qint64 sourceAt = 4099;
+    const qint64 targetAt = 70001;
+    const qint64 length = 300007;
+    const qint64 after = 5000;
+    const QString source = sourceOnTmpfs ? shm("source.bin") : disk("source.bin");
+    const QString target = disk("target.bin");
+    const QByteArray bytes = randomBytes(kChunk);
+    const QByteArray old = randomBytes(kChunk);
+    QVERIFY(writeBytes(source, bytes));
+    QVERIFY(writeBytes(target, old));
+
+    QFile in(source);
+    QFile out(target);
+    QVERIFY(openAt(in, sourceAt, out, targetAt));
+    FileCopyState state;
+    QCOMPARE(copyFileChunk(in, out, length, state), length);
+    QCOMPARE(state.copied, length);
+    QCOMPARE(methodName(state.method), methodName(method));
+
+    // The files' own read and write continue right behind the chunk.
+    const QByteArray next = in.read(after);
+    QCOMPARE(next, bytes.mid(int(sourceAt + length), int(after)));
+    QCOMPARE(out.write(next), after);
+    out.close();
+    const QByteArray expected = old.left(int(targetAt))
+        + bytes.mid(int(sourceAt), int(length + after)) + old.mid(int(targetAt + length + after));
+    QCOMPARE(readBytes(target), expected);
 }
 
 void TestFileCopy::targetThatCannotGrow_data()
